The room door tests compare the saved door state as bare numbers, but none of them lets a door pick up what an earlier door has saved. If the game ends while the lock is turning or the door is swinging open, the next run has to start with a usable door, and a mistake there could shut the player out of the second room. Please cover these restarts, and also a restart after a locked rattle. A creature dropped into the closed but unlocked door needs a case too, and the locked and open creature checks should stand as separate tests.

Both fixtures build their door through a `MakeDoor` that first calls `SetKitchenDoorState(saved)` and then creates the door. Every door made that way therefore starts from a value that the test itself has just chosen. That is fine for checking what one door does, but it says nothing about whether the value a door writes on its own is one that a later door can start from.

The unlock case shows the gap. After `StartUnlockSequence` it expects the state `Unlocking` and a saved value of 2, then it taps and lets the sequence finish on the same door. The 2 is compared only as a number. If the door saved a number that the next run read as a state halfway through a motion, a test author could copy that number into the expectation and nothing would complain.

The saved value matters because it is written before the motion ends. A player can close the game while the key is still turning, and the next run then has only the stored number to go by. `RoomDoor` saves under a key that the doors of both rooms share, so a wrong value there would follow the player into either room.

What I need is a step that throws the door away and builds another one from the store. `PlayerDataManager` keeps the door state in a member, so simply building a second door would read that member and not the stored key. `PlayerDataManager::ResetForTests` exists to simulate a new run. It forgets the instance, and the next call to `Instance()` builds a new one from the saved data. Calling it between the two doors makes the second door depend on what actually reached the store.

I put this into the first fixture as `ReloadDoor`. It destroys the old door, resets the manager, places a new door and runs one frame, just as `MakeDoor` does after its own door. It keeps the same room object, because the player's data and the door are the things in question. This has one consequence: once a door has left through the room, the room still holds its target scene, so a later check of `PlayScene` would prove nothing. For that reason the case that restarts during the opening looks only at the door's state and the saved value.

A full quit that writes the store to disk and opens it again would be closer to a real restart, and `MemoryStore` offers one. However, it sets up and tears down a store of its own, which would probably interfere with the one this fixture already runs on. The file round trip also belongs to the tests of the store. Here the question is whether the door writes a value that it can read back.

Take a restart during the unlock as an example. With the present lines, a locked door that starts its unlock shows `Unlocking`, saves 2, and the test then goes on with that same door. In the new case the door is destroyed while it is still `Unlocking`, and the door built next must report `UnlockedClosed` with 2 still stored. It must show no thought bubble for 101 frames, and a tap must move it to `Opening` and set the room's scene to `SecondRoom`. The room's scene is checked to be `None` just before that tap, so the last check cannot pass by accident.

The second example is a restart during the opening. A door that starts at `UnlockedClosed` goes to `Opening` on a tap. The door built after the reload must be `Open`, with 4 stored. Should `Opening` itself ever be stored and read back as it is, this case fails, whereas a comparison with a bare number depends on the author having picked the right one.

The locked door gets the plain version of the same check. It is tapped, which starts a rattle, and then it is reloaded. The new door has to be `Locked` with no rattle playing, and a tap has to make it rattle again. This pins down that an attempt on a locked door neither unlocks it for the next run nor leaves it deaf to taps.

The creature test has a different weakness. It puts the locked refusal and the ride through the open door into one body, with a `DestroyImmediate` and a second `MakeDoor` in the middle. A failed `ASSERT_TRUE` on the ride is then reported under a name that starts with the locked door. I split it into two tests and keep all its checks. The locked half also gains checks that the door stays `Locked` and that the room goes nowhere. In the open half the creature is still added before the door is built, so it gets the same single frame before it is dropped in.

Between those two belongs the state that the creature test skips, namely closed but unlocked. `RoomDoor` documents that a creature dropped in opens such a door and goes along to the other room. I do not want to rely on the exact frame at which the door hands the creature over, because the opening may begin before or after the jump. The case therefore runs frames until the handover flag and the room's scene are both set, with a limit of 200 frames. It then checks the creature's kind, the flag, the scene, that the door is no longer `UnlockedClosed`, and that the player's data says `Open`.

With more doors being built and tapped, the copies of the setup become a burden. The two `MakeDoor` functions share the same create, assign and init lines, and the pair `OnTouch` and `OnTouchEnd` is spelled out in the fixture and twice in the creature test. The rattle and interstitial counts repeat the same `std::count_if` lambda three times. I move these into `PlaceDoor`, `TapDoor` and `CountLines` in a small namespace ahead of both fixtures. `PlaceDoor` can take a `RoomBase&`, since `roomDoor` is reachable from both kinds of room.

I prefer free functions to a common base fixture here. The two fixtures derive from different engine fixtures, `DataLayerTest` and `ToyRoomTest`, with their own `SetUp`, so a shared base would have to be a template or a mixin for three short functions. The asset root does move into a `SetUp` of the creature fixture, because three tests now need it. It still runs after the base fixture has set itself up, as it does today.

One small sharpening fits the unlock case. It says that a tap during the unlock does nothing, yet it checks only that the room does not leave. A locked door answers a tap with a rattle, so I also check that no rattle is playing after that tap. Everything else in that case keeps its expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The door between the rooms: its saved states, the locked rattle and hints, the unlock
-// and the way through, and the main room's rule for the first unlock.
+// The door between the rooms: its saved states and what the next run makes of them, the
+// locked rattle and hints, the unlock and the way through (by a tap or with a creature),
+// and the main room's rule for the first unlock.
 #include "game/toys/door/RoomDoor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 #include "tests/support/LogLines.h"
 #include "tests/support/MinigameFakes.h"
 
+// What both fixtures below do with a door.
+namespace room_door_test {
+namespace {
+
+// A door to the second room, started from the saved state and made the room's door.
+RoomDoor* PlaceDoor(RoomBase& room) {
+    RoomDoor* door = RoomDoor::Create({0.0f, 1.7f, 1.5f}, nlohmann::json{{"leadsToScene", "SecondRoom"}});
+    room.roomDoor = &door->GetTransform();
+    door->Init();
+    return door;
+}
+
+void TapDoor(RoomDoor& door) {
+    door.OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, nullptr));
+    door.OnTouchEnd(false);
+}
+
+// How many info lines contain `text`.
+long CountLines(const testing_support::LogLines& log, const std::string& text) {
+    return std::count_if(log.infos.begin(), log.infos.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+}  // namespace
+}  // namespace room_door_test
+
 namespace data_layer_test {
 namespace {
 
@@ -39,16 +66,19 @@
     RoomDoor& MakeDoor(RoomDoorState saved) {
         PlayerDataManager::Instance().SetKitchenDoorState(saved);
         room = engine::GameObject::Create("Room")->AddComponent<QuietMainRoom>();
-        door = RoomDoor::Create({0.0f, 1.7f, 1.5f}, nlohmann::json{{"leadsToScene", "SecondRoom"}});
-        room->roomDoor = &door->GetTransform();
-        door->Init();
+        door = room_door_test::PlaceDoor(*room);
         Frame();
         return *door;
     }
-    void Tap() {
-        door->OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, nullptr));
-        door->OnTouchEnd(false);
-    }
+    // The door as the next run finds it: the player's data is read from the store again
+    // and a new door starts from it. The room object stays, with the scene it leaves for.
+    void ReloadDoor() {
+        engine::Object::DestroyImmediate(&door->GetGameObject());
+        PlayerDataManager::ResetForTests();
+        door = room_door_test::PlaceDoor(*room);
+        Frame();
+    }
+    void Tap() { room_door_test::TapDoor(*door); }
     int SavedState() const { return Wrenfield::SavedData::GetInt("KitchenDoorState", -1); }
 
     QuietMainRoom* room = nullptr;
@@ -62,15 +92,11 @@
     EXPECT_TRUE(door->RattlePlaying());
     EXPECT_TRUE(door->mindBubble->IsShowing());
     Tap();  // during the rattle: nothing more
-    long rattles = std::count_if(log.infos.begin(), log.infos.end(),
-                                 [](const std::string& line) { return line.find("it rattles") != std::string::npos; });
-    EXPECT_EQ(rattles, 1);
+    EXPECT_EQ(room_door_test::CountLines(log, "it rattles"), 1);
     Frames(10);  // the rattle is over: the next tap rattles again
     EXPECT_FALSE(door->RattlePlaying());
     Tap();
-    rattles = std::count_if(log.infos.begin(), log.infos.end(),
-                            [](const std::string& line) { return line.find("it rattles") != std::string::npos; });
-    EXPECT_EQ(rattles, 2);
+    EXPECT_EQ(room_door_test::CountLines(log, "it rattles"), 2);
     EXPECT_EQ(door->State(), RoomDoorState::Locked);
     EXPECT_EQ(SavedState(), 0);
     EXPECT_EQ(room->PlayScene(), Scenes::None);
@@ -98,6 +124,7 @@
     EXPECT_EQ(door->State(), RoomDoorState::Unlocking);
     EXPECT_EQ(SavedState(), 2);
     Tap();  // while unlocking a tap does nothing
+    EXPECT_FALSE(door->RattlePlaying());
     EXPECT_EQ(room->PlayScene(), Scenes::None);
     Frames(13);
     EXPECT_EQ(door->State(), RoomDoorState::UnlockedClosed);
@@ -113,6 +140,43 @@
     EXPECT_EQ(room->PlayScene(), Scenes::SecondRoom);
     Frames(7);
     EXPECT_EQ(door->State(), RoomDoorState::Open);
+}
+
+TEST_F(RoomDoorTest, ARattledDoorIsStillLockedInTheNextRun) {
+    MakeDoor(RoomDoorState::Locked);
+    Tap();
+    ReloadDoor();
+    EXPECT_EQ(door->State(), RoomDoorState::Locked);
+    EXPECT_FALSE(door->RattlePlaying());
+    Tap();
+    EXPECT_TRUE(door->RattlePlaying());
+    EXPECT_EQ(room->PlayScene(), Scenes::None);
+}
+
+// The unlock is saved before its motion has played: a run that ends in the middle of it
+// must not leave the next one with a locked or a stuck door.
+TEST_F(RoomDoorTest, ARunThatEndsDuringTheUnlockLeavesTheNextOneAClosedUnlockedDoor) {
+    MakeDoor(RoomDoorState::Locked);
+    door->StartUnlockSequence();
+    ASSERT_EQ(door->State(), RoomDoorState::Unlocking);
+    ReloadDoor();
+    EXPECT_EQ(door->State(), RoomDoorState::UnlockedClosed);
+    EXPECT_EQ(SavedState(), 2);
+    Frames(101);  // a locked door would have shown its hint by now
+    EXPECT_FALSE(door->mindBubble->IsShowing());
+    EXPECT_EQ(room->PlayScene(), Scenes::None);
+    Tap();
+    EXPECT_EQ(door->State(), RoomDoorState::Opening);
+    EXPECT_EQ(room->PlayScene(), Scenes::SecondRoom);
+}
+
+TEST_F(RoomDoorTest, ARunThatEndsDuringTheOpeningLeavesTheNextOneAnOpenDoor) {
+    MakeDoor(RoomDoorState::UnlockedClosed);
+    Tap();
+    ASSERT_EQ(door->State(), RoomDoorState::Opening);
+    ReloadDoor();
+    EXPECT_EQ(door->State(), RoomDoorState::Open);
+    EXPECT_EQ(SavedState(), 4);
 }
 
 TEST_F(RoomDoorTest, ATapOnTheOpenDoorForgetsTheCarriedCreatureAndLeaves) {
@@ -137,9 +201,7 @@
     EXPECT_TRUE(log.Has("Trying to show interstitial"));
     EXPECT_EQ(room->PlayScene(), Scenes::SecondRoom);
     Tap();  // a second tap while leaving asks for nothing more
-    EXPECT_EQ(std::count_if(log.infos.begin(), log.infos.end(),
-                            [](const std::string& line) { return line.find("Trying to show interstitial") != std::string::npos; }),
-              1);
+    EXPECT_EQ(room_door_test::CountLines(log, "Trying to show interstitial"), 1);
 }
 
 TEST_F(RoomDoorTest, TheMainRoomUnlocksTheDoorOnlyForAGrownFox) {
@@ -169,12 +231,15 @@
 
 class RoomDoorCreatureTest : public toy_room::ToyRoomTest {
 protected:
+    void SetUp() override {
+        ToyRoomTest::SetUp();
+        engine::Resources::SetRoot(engine::Resources::SourceTree() / "assets");
+    }
+
     RoomDoor& MakeDoor(RoomDoorState saved) {
         PlayerDataManager::Instance().SetKitchenDoorState(saved);
         room = engine::GameObject::Create("Room")->AddComponent<QuietRoom>();
-        door = RoomDoor::Create({0.0f, 1.7f, 1.5f}, nlohmann::json{{"leadsToScene", "SecondRoom"}});
-        room->roomDoor = &door->GetTransform();
-        door->Init();
+        door = room_door_test::PlaceDoor(*room);
         Frame();
         return *door;
     }
@@ -182,19 +247,35 @@
     RoomDoor* door = nullptr;
 };
 
-TEST_F(RoomDoorCreatureTest, ALockedDoorRefusesACreatureAndAnOpenOneTakesItAlongUntilATapForgetsIt) {
-    engine::Resources::SetRoot(engine::Resources::SourceTree() / "assets");
+TEST_F(RoomDoorCreatureTest, ALockedDoorRefusesACreatureAndRattlesWithItsLockedSound) {
     MakeDoor(RoomDoorState::Locked);
     AnimalBehaviour* creature = AddCreature({-1.0f, 0.0f, 0.0f}, AnimalState::Walking, BabyTypes::fox);
     EXPECT_FALSE(door->EquipToy(creature, false, false));
     EXPECT_EQ(creature->toy, nullptr);
+    EXPECT_EQ(door->State(), RoomDoorState::Locked);
+    EXPECT_EQ(room->PlayScene(), Scenes::None);
     // A tap on it rattles with its locked sound.
-    door->OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, nullptr));
-    door->OnTouchEnd(false);
+    room_door_test::TapDoor(*door);
     const std::vector<std::string> clips = PlayingClips();
     EXPECT_NE(std::find(clips.begin(), clips.end(), "Audio/SFX/MainRoom/RoomDoorLocked"), clips.end());
-
-    engine::Object::DestroyImmediate(&door->GetGameObject());
+}
+
+TEST_F(RoomDoorCreatureTest, AClosedUnlockedDoorOpensForACreatureAndTakesItAlong) {
+    AnimalBehaviour* creature = AddCreature({-1.0f, 0.0f, 0.0f}, AnimalState::Walking, BabyTypes::fox);
+    MakeDoor(RoomDoorState::UnlockedClosed);
+    TempDataManager& handed = TempDataManager::instance();
+    handed.UsedAnimalToMoveBetweenRooms = false;
+    ASSERT_TRUE(door->EquipToy(creature, false, false));
+    SecondsUntil([&] { return handed.UsedAnimalToMoveBetweenRooms && room->PlayScene() == Scenes::SecondRoom; }, 200);
+    EXPECT_EQ(handed.SelectedAnimalForMovingBetweenRooms, BabyTypes::fox);
+    EXPECT_TRUE(handed.UsedAnimalToMoveBetweenRooms);
+    EXPECT_EQ(room->PlayScene(), Scenes::SecondRoom);
+    EXPECT_NE(door->State(), RoomDoorState::UnlockedClosed);
+    EXPECT_EQ(PlayerDataManager::Instance().KitchenDoorState(), RoomDoorState::Open);
+}
+
+TEST_F(RoomDoorCreatureTest, AnOpenDoorTakesACreatureAlongUntilATapForgetsIt) {
+    AnimalBehaviour* creature = AddCreature({-1.0f, 0.0f, 0.0f}, AnimalState::Walking, BabyTypes::fox);
     MakeDoor(RoomDoorState::Open);
     TempDataManager& handed = TempDataManager::instance();
     handed.UsedAnimalToMoveBetweenRooms = false;
@@ -203,8 +284,7 @@
     EXPECT_EQ(handed.SelectedAnimalForMovingBetweenRooms, BabyTypes::fox);
     EXPECT_TRUE(handed.UsedAnimalToMoveBetweenRooms);
     EXPECT_EQ(room->PlayScene(), Scenes::SecondRoom);
-    door->OnTouch(std::make_shared<WrenTouch>(engine::Vector2{0.0f, 0.0f}, nullptr));
-    door->OnTouchEnd(false);
+    room_door_test::TapDoor(*door);
     EXPECT_FALSE(handed.UsedAnimalToMoveBetweenRooms);
 }
 
